The hostile-host feed benchmark prints a row per host and leaves all judgement to the reader. It always exits with 0, even after a frame that blocked for hundreds of milliseconds. It also takes no arguments, so looking at one host means sitting through every other. A row doesn't say when the worst frame came, or whether the two files loaded or failed. I want to pick hosts by part of their name, and to give `--limit MS` so that the exit code is 1 when a frame takes longer. Arguments it cannot use should exit with 2. Rows should show the missing facts. With no arguments every host still runs and the exit code stays 0.

The opening comment says what this program is for: a frame that blocks on a request should show up as a worst frame of hundreds of milliseconds. The program measures exactly that, but it draws no conclusion from it. `run` returns `void`, the loop in `main` calls it for each entry of `variants`, and `main` then returns 0. A script that starts the bench learns nothing from the exit code, so a regression is found only if somebody reads the rows.

The second problem is the cost of asking a narrow question. `main` takes no arguments, so someone working on the redirect case also runs every other host, and a host whose files do not end is followed for up to 12 seconds. On top of that, `bigPng(4096)` is the first thing `main` does, and it builds a noise picture of 4096 x 4096 pixels whoever needs it. Choosing hosts is only worthwhile if that picture is also skipped when its host is not chosen.

The third problem is that a row leaves out what is needed to interpret it. The log loop adds the "loaded" text and the "error DoSomething" text into a single `ended` count. If both files of the sample feed fail straight away, the row reads the same as for a sample feed that loads quickly. The worst frame is also printed without its moment, so I cannot tell a slow first frame from a stall around the time the files end.

I make the limit an argument with no default. Frame times depend on the machine and the build, and the comment's "hundreds of milliseconds" describes a symptom, not a threshold. A built-in number would also change the exit code for anyone who runs the bench today. Without `--limit`, `limitMs` stays 0, no frame is counted as over and `main` still returns 0.

The limit applies to each single frame and not to the median, because one blocked frame among several hundred barely moves a median. The comparison is strict, so a frame of exactly the limit passes. I count frames over the limit instead of keeping only a yes or no, since one long frame and forty long frames point to different causes. `run` returns that count, and `main` only has to ask whether it is above 0.

I considered leaving the first frame out, because it also runs the start hooks of the freshly loaded scene and may be slow for reasons unrelated to the network. However, the requests probably begin in those hooks, so a blocking call could sit in that very frame. Excluding it would hide the fault the bench looks for. Printing the moment of the worst frame is the better answer: a worst frame at 0.00 s can be recognised as the first one, and the reader can decide what it means.

That moment is the start of the frame, `t0`, measured from the same `start` as `bothEnded`. The two figures in a row can therefore be compared directly. `bothEnded` is taken at `t1`, so when the frame that ends the files is itself the slow one, the worst moment falls just before the end time. If two frames tie for the worst, the first is reported, because only a strictly longer frame replaces it.

For the files I split `ended` into `loaded` and `failed`, and test their sum against 2 as `ended` was tested. Both are set to zero before every pass over the log, as `ended` was, because each pass reads the entries from the beginning. The time at which both files ended is therefore found in the same frame as before. After the loop the last counts remain, so a host that does not finish within 12 seconds still shows how far it got, for instance 1 loaded and 0 failed.

A host that fails its files does not make the check fail. Most of these hosts exist to make the feed fail, and which outcome is right differs from one to the next, so an expected result per host would be a separate question. The exit code judges frame times only, and the counts in the row are for the reader.

Hosts are chosen by a part of the printed name, case-sensitively. The names contain spaces and brackets, so requiring the full text would be tedious, and numbers would shift whenever a host is inserted. Several parts may be given, and a host runs once if any of them matches. A part that matches nothing must not pass quietly, because a misspelt name combined with `--limit` would otherwise report success without running a single frame. It ends the program with 2 and lists the names. An unknown option such as `--limits` is treated as a part of a name, so it meets the same error and needs no separate handling.

The value after `--limit` goes through `strtod` with a check that the whole text was consumed. A missing value, "fast", "100ms", 0 and negative numbers are all refused with exit code 2. The condition is written as `!(out.limitMs > 0.0)` so that a NaN is refused as well. An infinite limit is accepted and simply never exceeded, which does no harm.

Take the arguments `--limit 100 redirect` and suppose one frame takes 250 ms, starting 0.40 s into the run, while the others take 5 ms. Today the arguments are ignored, all the hosts run, the redirect row shows a worst frame of 250.00 ms with no moment, and the exit code is 0. With the new behaviour only "redirect loop" runs and the large picture is never built. The row says 250.00 ms at 0.40 s and 1 frame over 100.00 ms, a closing line counts 1 host, and the exit code is 1.

With `"house ad"` as the only argument, both picture hosts run, the large picture is built and its size is printed first, as it is now. The name of the 4096 x 4096 host is needed twice, once to decide whether to build the picture and once in the table, so I keep it in `bigName` to stop the two from drifting apart. An empty `big` then means that the host was not asked for, and the size line is left out.

A check of this should pin down the exit codes first: 0 without a limit, 1 with a limit so small that any frame exceeds it, such as 0.000001, and 2 for `--limit` without a value or for a name that matches no host. It should also confirm that "redirect" prints exactly one row and no picture size. Anything that reads the rows by column has to be looked at, because the text after the worst time and at the end of the row changes. I know of no such reader, but that still has to be checked.

@@ -3,10 +3,15 @@
 // a body that is not XML, XML nested 100,000 deep, a house-ad picture of 4096 x 4096 pixels and one
 // claiming 60,000 x 60,000) it prints the worst and the median frame time while both files and the
 // pictures are fetched, and how long until both files had ended. Frames that block on a request
-// would show here as a worst frame of hundreds of milliseconds.
+// would show here as a worst frame of hundreds of milliseconds. A row also says when the worst frame
+// began and how many files loaded and failed.
+// Arguments: [--limit MS] [HOST...]. HOST is a part of a name as printed ("redirect", "house ad"):
+// only matching hosts run, or every host when none is given. With --limit, frames longer than MS
+// milliseconds are counted and the exit code is 1 if there were any. Unusable arguments exit with 2.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,7 +60,36 @@
   std::function<void(LoopbackServer&)> setup;
 };
 
-void run(const Variant& v) {
+struct Options {
+  double limitMs = 0.0;            // the longest frame allowed; 0: no limit
+  std::vector<std::string> hosts;  // parts of the names of the hosts to run; empty: every host
+};
+
+bool wanted(const char* name, const std::vector<std::string>& parts) {
+  return parts.empty() || std::any_of(parts.begin(), parts.end(), [&](const std::string& p) { return std::string(name).find(p) != std::string::npos; });
+}
+
+// False, with a line on standard error, when --limit has no usable value.
+bool parseOptions(int argc, char** argv, Options& out) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--limit") {
+      out.hosts.push_back(arg);
+      continue;
+    }
+    const char* text = i + 1 < argc ? argv[++i] : "";
+    char* end = nullptr;
+    out.limitMs = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(out.limitMs > 0.0)) {
+      std::fprintf(stderr, "--limit wants a number of milliseconds above 0, not \"%s\"\n", text);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Returns how many frames took longer than `limitMs` (0 when there is no limit).
+size_t run(const Variant& v, double limitMs) {
   StateRegistry::resetAll();
   Log::setEcho(false);
   Log::clearMemory();
@@ -78,33 +112,50 @@
   std::vector<double> ms;
   const auto start = WallClock::now();
   double bothEnded = -1.0;
+  double worst = 0.0;
+  double worstAt = 0.0;  // seconds from the start to the beginning of the worst frame
+  size_t over = 0;
+  int loaded = 0, failed = 0;
   for (int frame = 0; frame < 12 * 60; ++frame) {
     const auto t0 = WallClock::now();
     world.frame(1.0f / 60.0f);
     const auto t1 = WallClock::now();
     ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    int ended = 0;
-    for (const LogEntry& e : Log::entries())
-      if (e.text == "------------------------ loaded" || e.text == "---------- error DoSomething") ++ended;
-    if (ended >= 2 && bothEnded < 0) bothEnded = std::chrono::duration<double>(t1 - start).count();
+    if (ms.back() > worst) {
+      worst = ms.back();
+      worstAt = std::chrono::duration<double>(t0 - start).count();
+    }
+    if (limitMs > 0.0 && ms.back() > limitMs) ++over;
+    loaded = failed = 0;
+    for (const LogEntry& e : Log::entries()) {
+      if (e.text == "------------------------ loaded") ++loaded;
+      if (e.text == "---------- error DoSomething") ++failed;
+    }
+    if (loaded + failed >= 2 && bothEnded < 0) bothEnded = std::chrono::duration<double>(t1 - start).count();
     if (bothEnded >= 0 && http.running() == 0 && frame > 60 * 2) break;
     std::this_thread::sleep_until(t0 + std::chrono::microseconds(16667));
   }
   std::vector<double> sorted = ms;
   std::sort(sorted.begin(), sorted.end());
-  std::printf("%-34s frames %4zu  worst %7.2f ms  median %5.2f ms  both files ended after %s\n", v.name, ms.size(),
-              sorted.back(), sorted[sorted.size() / 2],
-              bothEnded < 0 ? "(not within 12 s)" : (std::to_string(bothEnded).substr(0, 5) + " s").c_str());
+  std::printf("%-34s frames %4zu  worst %7.2f ms at %5.2f s  median %5.2f ms  both files ended after %s, %d loaded, %d failed",
+              v.name, ms.size(), sorted.back(), worstAt, sorted[sorted.size() / 2],
+              bothEnded < 0 ? "(not within 12 s)" : (std::to_string(bothEnded).substr(0, 5) + " s").c_str(), loaded, failed);
+  if (limitMs > 0.0) std::printf("  %zu over %.2f ms", over, limitMs);
+  std::printf("\n");
   world.clear();
   world.removeSystem(&pictures);
   world.removeSystem(&http);
   Application::setNetworkProbe(nullptr);
+  return over;
 }
 
 }  // namespace
 
-int main() {
-  const std::string big = bigPng(4096);
+int main(int argc, char** argv) {
+  Options options;
+  if (!parseOptions(argc, argv, options)) return 2;
+  const char* bigName = "house ad 4096 x 4096 (decoded)";
+  const std::string big = wanted(bigName, options.hosts) ? bigPng(4096) : std::string();  // slow to make
   std::string deep;
   for (int i = 0; i < 100000; ++i) deep += "<GameData>";
   for (int i = 0; i < 100000; ++i) deep += "</GameData>";
@@ -119,10 +170,19 @@
       {"redirect loop", [&](LoopbackServer& s) { s.route(common, {B::Redirect, common}); s.route(menu, {B::Redirect, menu}); }},
       {"not XML", [&](LoopbackServer& s) { s.serve(common, "not xml at all"); s.serve(menu, "{}"); }},
       {"XML nested 100,000 deep", [&](LoopbackServer& s) { s.serve(common, deep); s.serve(menu, deep); }},
-      {"house ad 4096 x 4096 (decoded)", [&](LoopbackServer& s) { s.serve("/ads2018/img/menuad.png", big); }},
+      {bigName, [&](LoopbackServer& s) { s.serve("/ads2018/img/menuad.png", big); }},
       {"house ad claiming 60000 x 60000", [&](LoopbackServer& s) { s.serve("/ads2018/img/menuad.png", hugeClaim()); }},
   };
-  std::printf("picture of %zu bytes for the 4096 x 4096 case\n", big.size());
-  for (const Variant& v : variants) run(v);
-  return 0;
+  for (const std::string& h : options.hosts) {
+    if (std::any_of(std::begin(variants), std::end(variants), [&](const Variant& v) { return wanted(v.name, {h}); })) continue;
+    std::fprintf(stderr, "no host matches \"%s\"; the hosts are:\n", h.c_str());
+    for (const Variant& v : variants) std::fprintf(stderr, "  %s\n", v.name);
+    return 2;
+  }
+  if (!big.empty()) std::printf("picture of %zu bytes for the 4096 x 4096 case\n", big.size());
+  int hostsOver = 0;
+  for (const Variant& v : variants)
+    if (wanted(v.name, options.hosts) && run(v, options.limitMs) > 0) ++hostsOver;
+  if (options.limitMs > 0.0) std::printf("hosts with a frame over %.2f ms: %d\n", options.limitMs, hostsOver);
+  return hostsOver > 0 ? 1 : 0;
 }
